The dialog for a shortcut that several operations share asks which one to execute with it, but never says what happens to the others. OK takes the key away from them, except from operations in the chosen one's tool cycle, and the result is saved at once, so a user can lose a shortcut without having been told. Below the choices, please name the operations that lose the shortcut and, separately, those that keep it because they share the tool cycle. This should follow the selected operation, including the preselected one. With no choices, nothing extra should appear.

The dialog collects the records that share a key and builds one radio button and one hint for each. The explanation gives their number and asks which operation the user wishes to execute with the shortcut. That sounds like a choice for a single key press, but OK redefines the chosen record in the caller's table and saves the user settings. Nothing in the constructor's layout, which goes from the choices straight to the separator and the buttons, tells the user that the other operations lose the key.

The exact rule comes from `TKeyboardShortcuts::redefine`. It takes the shortcut from every other command of the record's group, except the commands of the record's own tool cycle, which keep it. Because the choices all come from one group and share one key, the affected operations are already in `FChoices`. Each record also carries its `cycleId`, so the dialog can work out the outcome without asking the table for more and without changing it.

I put this into a free function, `ConsequenceText`, in the anonymous namespace. It takes the choices and the position of the chosen one, skips that position, and sorts the remaining captions into a losing list and a keeping list. The one subtle point is cycle 0, which means that a command belongs to no cycle. Two records with `cycleId` 0 must not count as partners, so the test requires a non-zero cycle as well as an equal one. Without that check, two ordinary menu commands would be described as keeping a key that one of them is about to lose.

Take three choices with the captions Line, Curve and Grid, where Line and Curve have `cycleId` 100200 and Grid has 0. Today the dialog opens with Line checked and says nothing about Curve or Grid. With the new label it opens with "OK removes the shortcut from: Grid", followed on a second line by "Same tool cycle, shortcut kept: Curve". When the user checks Grid, the label becomes "OK removes the shortcut from: Line, Curve" and the second line disappears, because Grid has no cycle partners.

The simplest alternative is to extend each hint with its consequences. I decide against it because the hint describes what an operation does, and repeating nearly the same list under every radio button would make the dialog long and hard to read. Rewording the explanation is no better: it sits above the choices, and its present wording is probably relied on elsewhere. A separate label below the choices leaves the captions, the hints and the explanation as they are, and it describes only the selection that OK will act on.

The label has to be reachable from both the constructor and `showChoices`, and adding a member would mean changing the class declaration. I give it an object name and let `showChoices` look it up with `findChild`. The constructor creates it unconditionally with the same constant, so the lookup has something to find. Creating the label once, rather than together with the radio buttons, also means that showing the dialog again cannot stack up several of them.

For updates I connect the `toggled` signal of each radio button and react only when the button becomes checked. Switching from one choice to another produces one signal from the button being unchecked and one from the button being checked, and only the second identifies the new choice. The connections are made before the first button is checked. The existing `setChecked(true)` therefore fills the label for the preselected operation, with no separate initial call that could drift away from the later updates. The captured position stays valid because buttons and records run in parallel and are rebuilt together on each show.

When there are no choices, no button is checked and no signal arrives. The label would then keep its text from an earlier show of the same dialog, so I clear it before connecting. I also hide it when there are no buttons, because even an empty label can take up space in the layout. When choices return on a later show, it becomes visible again.

Captions come from the menu, so I set the label to plain text to keep Qt from treating any of their characters as markup. Word wrapping handles long lists. The constructor's `SetFixedSize` constraint makes the window follow its contents, so its height can change slightly when the user moves between choices with lists of different lengths. I accept that, because reserving room for the longest text would leave a gap in the common case.

A test should show the dialog with two cycle partners and one command outside the cycle, then check the label for the preselected record and again after checking the outsider. A second case with two records of `cycleId` 0 should confirm that the other one is listed as losing the key. It is also worth pressing OK and comparing the table with the text, since the label restates the rule in `redefine` and the two have to stay in agreement. Finally, a shortcut without choices should leave the label hidden and empty.

@@ -4,7 +4,8 @@
  * the texts and one radio button with a hint per record are built from them. FChoices,
  * FChoiceButtons and FChoiceHints run in parallel, so the position of the checked button
  * identifies its record. OK redefines that record in the caller's table and saves the user
- * settings; Cancel leaves the table as it is.
+ * settings; Cancel leaves the table as it is. A label below the choices names the operations that
+ * lose the shortcut to the checked one, and those of its tool cycle that keep it.
  */
 #include "ui/dialogs/dlg_choose_duplicated_keyboard_shortcut.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -37,6 +39,35 @@
                                                                            : QString::number(commands);
     return QStringLiteral("The selected shortcut is used for ") + count
            + QStringLiteral(" operations. Please select the operation you wish to execute with this shortcut.");
+}
+
+// The constructor creates the label under this name and showChoices looks it up.
+const QString ConsequenceLabelName = QStringLiteral("labelConsequence");
+
+// Says which of the other choices lose the shortcut when the one at `chosen` gets it, and which
+// keep it as members of the same tool cycle. This has to match TKeyboardShortcuts::redefine, which
+// spares only the cycle of the record it is given.
+QString ConsequenceText(const std::vector<TKeyboardShortcut>& choices, size_t chosen)
+{
+    const int32_t cycleId = choices[chosen].cycleId;
+    QStringList losing;
+    QStringList keeping;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i == chosen)
+            continue;
+        // Cycle 0 stands for no cycle at all, so two records with 0 are not partners.
+        if (cycleId != 0 && choices[i].cycleId == cycleId)
+            keeping.append(choices[i].fullHierarchyCaption);
+        else
+            losing.append(choices[i].fullHierarchyCaption);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!losing.isEmpty())
+        lines.append(QStringLiteral("OK removes the shortcut from: ") + losing.join(separator));
+    if (!keeping.isEmpty())
+        lines.append(QStringLiteral("Same tool cycle, shortcut kept: ") + keeping.join(separator));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -58,6 +89,13 @@
     // records are known.
     FChoiceLayout = new QVBoxLayout;
     layout->addLayout(FChoiceLayout);
+    // Tells what OK does to the operations that are not chosen; showChoices fills it. Plain text,
+    // so that no character of a caption is taken for markup.
+    auto* consequence = new QLabel(this);
+    consequence->setObjectName(ConsequenceLabelName);
+    consequence->setTextFormat(Qt::PlainText);
+    consequence->setWordWrap(true);
+    layout->addWidget(consequence);
     layout->addWidget(Bevel(this));
     OkBtn = NamedButton(this, "OkBtn", QStringLiteral("OK"));
     OkBtn->setDefault(true);
@@ -133,8 +171,18 @@
         FChoiceButtons.push_back(radio);
         FChoiceHints.push_back(hint);
     }
+    // Without choices no button reports a change, so a text from an earlier show has to go here.
+    auto* consequence = findChild<QLabel*>(ConsequenceLabelName);
+    consequence->clear();
+    consequence->setVisible(!FChoiceButtons.empty());
+    for (size_t i = 0; i < FChoiceButtons.size(); ++i)
+        connect(FChoiceButtons[i], &QRadioButton::toggled, this, [this, consequence, i](bool checked) {
+            // The button that loses the check reports too; only the new choice counts.
+            if (checked)
+                consequence->setText(ConsequenceText(FChoices, i));
+        });
     // The first operation is preselected, so OK has a record to work with whenever there are
-    // choices.
+    // choices. It is checked after the connections are made, which fills the label for it.
     if (!FChoiceButtons.empty())
         FChoiceButtons.front()->setChecked(true);
 }
